A signature file whose issued or expires time has leading zeros still parses, but its signature is then checked against a text that differs from the file's own. A file signed over its exact text is therefore reported as a bad signature. It should count as malformed, so that the verdict names the real fault.

Seconds accepts any text of 1 to 18 decimal digits and returns only the number. ParseBlock stores that number in the fields, so the spelling is lost. The format defines the signed message as the file's text through the key line followed by the body, but RuntimeSignedMessage receives only the parsed fields and the body and can write a time in just one way. With a padded time, the rebuilt message is no longer the file's text.

Take a file that says "issued 0100" and "expires 200", signed over exactly those lines. Today Seconds gives 100 and 200, the order check passes, and the block parses. The message is then rebuilt with "issued 100", so verification fails and the verdict is kBadSignature, although nobody altered the answer. With the new condition, Seconds returns nullopt for "0100", ParseBlock refuses the block, and the verdict is kMalformed. The text "0" must still give 0, because MakeRuntimeSignature does not refuse an issued time of 0 and a single zero is its own normal spelling. That is why the condition applies only to texts longer than one character.

The alternative is to keep the original header text and verify against it. RuntimeSignatureFields has no member for that text, and adding one would change a struct that other files use. Refusing the padded form in Seconds is smaller and covers both times, since issued and expires both go through it. Files from MakeRuntimeSignature should be unaffected, because their times are written from integers without padding.

There are two further effects. A padded file whose signature was made over the unpadded text parses today without the padding being noticed, and it becomes malformed as well. The signing tool, which parses an existing signature file first, will also refuse a padded one. A test should pin down that "0100" is refused in either time line, that "0" is still accepted for issued, and that a padded file signed over its own text gives kMalformed. The comment above the order check in ParseBlock should mention the stricter form too.

@@ -29,11 +29,14 @@
 }
 
 std::optional<int64_t> Seconds(std::string_view s) {
-  // No more than 18 digits can exceed INT64_MAX, so from_chars below always converts the whole
+  // A number of at most 18 digits always fits into int64_t, so from_chars below converts the whole
   // text.
-  if (s.empty() || s.size() > 18 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (s.empty() || s.size() > 18) return std::nullopt;
+  // The signed message is rebuilt from the parsed number, which Header writes with std::to_string.
+  // Leading zeros would be lost there, and the message would differ from the file's own text. "0"
+  // alone is written back unchanged.
+  if (s.size() > 1 && s.front() == '0') return std::nullopt;
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   int64_t v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
@@ -102,8 +105,8 @@
   }
   std::optional<int64_t> from = Seconds(*issued), until = Seconds(*expires);
   std::optional<std::string> raw = Base64Decode(*signature);
-  // issued must be strictly before expires, and the base64 text must decode to exactly the
-  // signature size.
+  // Both times must be plain digits without leading zeros, issued must be strictly before expires,
+  // and the base64 text must decode to exactly the signature size.
   if (!from || !until || *from >= *until || !raw || raw->size() != PublicKey::kSignatureBytes) return std::nullopt;
   f.product = std::string(*product);
   f.issued = *from;
